The news line of a death always says "killed today by a", whatever the monster is called. A player who falls to an Ogre is announced as killed "by a Ogre", which reads as a mistake in a line that other players see. The line should use "an" where the monster's name calls for it. It should go by sound for common exceptions such as Unicorn, Usurper or Honest Thief, and ignore upper or lower case, leading blanks and leading colour codes. Names that take "a" must keep their present line, colour codes included.

The line built by news_line is one fixed sentence with two names dropped into it. The article is part of the literal "~4 was killed today by a~9 ", so it can't react to the monster. For the player "Bob" and the monster "Rat" the result is "> ~5Bob~4 was killed today by a~9 Rat!", which is right. For "Ogre" it is "> ~5Bob~4 was killed today by a~9 Ogre!", which is wrong, and the same happens with any monster whose name starts with a vowel sound.

The fix belongs in news_line, because that function owns the sentence. The caller in outcomes.cpp only passes the trimmed player name and visit.monster.name, and it has no say in the wording. Asking the monster data to carry its own article would push a grammar detail into every name, and those names are probably displayed elsewhere without one. The signature already supplies the name, which is all that the choice needs, so rules.h can stay as it is.

The simplest rule is to test the first letter against a, e, i, o and u. That settles most names, but it gets a few likely monsters wrong. "Unicorn" and "Usurper" start with a vowel letter and a consonant sound, so a plain letter test would turn the correct "a~9 Unicorn" of today into "an~9 Unicorn". I don't want to break lines that are right now, so the rule needs a short table of such beginnings. A second table covers the silent h, as in "Honest Thief" or "Heir".

The beginnings in those tables have to be narrow. "uni" would also catch "Unidentified Beast", which takes "an", so I use "unic", "unif", "unit" and "univ" instead. "one" is followed by a blank or a hyphen, which catches "One-Eyed Giant" but leaves "Oneiromancer" to the vowel test. For the silent h, "hour" would catch "Houri", whose h is spoken, so the entry is "hourglass". The tables can't cover the whole language, but a name outside them still gets the ordinary vowel rule, and another beginning is one more string.

The name may not start with its first spoken character. The sentence itself uses codes such as "~5" and "~9", so a monster name could plausibly carry one too, and nothing in news_line strips blanks from the front. The choice therefore looks past leading blanks and past any "~" followed by one digit. Only the choice of article looks past them: the name goes into the line exactly as it arrives. An empty name, or one made only of blanks and codes, has no sound to go by and keeps "a".

Case should not matter either, since "ogre" and "OGRE" sound alike. I lower each character with std::tolower, casting to unsigned char first because a negative char value is not a valid argument for it. That needs the cctype header. The table entries are written in lower case, so only the name's side of each comparison has to be converted.

Skipping blanks is something leading_whole_number already does with its own small loop. I would rather have one helper that both use than a second copy of the loop a few functions away. Starting that helper at index 0 gives the same position as the present loop, so the numbers read from a first name stay the same. The rest of that function, with the sign and the digits, is not involved.

With the new rule, "Bob" and "Ogre" give "> ~5Bob~4 was killed today by an~9 Ogre!", while "Bob" and "Unicorn" still give "> ~5Bob~4 was killed today by a~9 Unicorn!". The colour code "~9" stays directly after the article, so the blank and the monster keep their colour. A name such as "~3Imp" gives "by an~9 ~3Imp!", because the code is passed over when choosing and kept when writing.

One side effect deserves attention: "an" makes the line one character longer. The header says the line is later cut to the record's 75 characters. The fixed text takes 32 characters today and 33 with "an", so the two names together have 42 characters of room instead of 43 before the cut reaches the closing "!". The cut already exists for long names, and losing an exclamation mark in that one case is a fair price for a correct sentence. I see no reason to shorten names here.

Tests should pin the complete line for one plain "a" name and one plain "an" name, so that the colour codes and spacing are held too. Beyond that, "Unicorn", "Usurper", "Unidentified Beast", "Honest Thief" and "Houri" mark the edges of the tables, and "ogre", "  Ogre", "~3Imp" and an empty name cover case, blanks, codes and the fallback. An existing check that expects "a" before a vowel would contradict the wanted wording, so the expectations for news_line still have to be looked at. A first name with a leading blank, such as " 7", should still give colour 7 through name_colour, which guards the shared blank skipping.

@@ -3,11 +3,13 @@
  * parameters, so a result can be worked out by hand. Formulas are computed in double where they
  * multiply or scale, and whole() floors and bounds the result; to_field() narrows a total to a
  * 32-bit record field. The spell functions form a chain: spell_multiplier() feeds spell_range(),
- * whose result suits the range that spell_damage() takes.
+ * whose result suits the range that spell_damage() takes. The news line chooses between "a" and
+ * "an" by the sound the monster's name begins with.
  */
 #include "morvakia/rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,51 @@
 // conversion to Whole defined.
 constexpr double exact_limit = 9007199254740992.0;  // 2^53
 constexpr double nine_tenths = static_cast<double>(0.9f);
+
+// Beginnings, in lower case, whose sound differs from their first letter: a consonant sound
+// spelled with a vowel, and a silent h. They are kept narrow: "uni" would also take in
+// "unidentified", and "hour" would take in "houri".
+constexpr std::string_view consonant_sounds[] = {"eu",   "ewe",  "once", "one ", "one-",
+                                                 "unic", "unif", "unit", "univ", "usur"};
+constexpr std::string_view silent_h[] = {"heir", "honest", "honor", "honour", "hourglass"};
+
+// The first position from i on that holds no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// A name without its leading blanks and colour codes, a code being "~" and one digit.
+std::string_view spoken_part(std::string_view name) {
+    std::size_t i = skip_blanks(name, 0);
+    while (i + 1 < name.size() && name[i] == '~' && name[i + 1] >= '0' && name[i + 1] <= '9')
+        i = skip_blanks(name, i + 2);
+    return name.substr(i);
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+template <std::size_t N>
+bool begins_with_any(std::string_view text, const std::string_view (&beginnings)[N]) {
+    for (const std::string_view b : beginnings) {
+        if (text.size() >= b.size() &&
+            std::equal(b.begin(), b.end(), text.begin(),
+                       [](char wanted, char found) { return wanted == lower(found); }))
+            return true;
+    }
+    return false;
+}
+
+// "an" before a vowel sound, otherwise "a"; a name with nothing to speak gets "a".
+const char* article(std::string_view name) {
+    const std::string_view spoken = spoken_part(name);
+    if (spoken.empty() || begins_with_any(spoken, consonant_sounds)) return "a";
+    if (begins_with_any(spoken, silent_h)) return "an";
+    const std::string_view vowels = "aeiou";
+    return vowels.find(lower(spoken.front())) != std::string_view::npos ? "an" : "a";
+}
 
 double cube(Whole v) {
     const double d = static_cast<double>(v);
@@ -150,8 +197,11 @@
     return whole(static_cast<double>(experience) * nine_tenths);
 }
 
+// "Rat" gives "by a~9 Rat!" and "Ogre" gives "by an~9 Ogre!"; the monster's name itself is
+// written as it comes.
 std::string news_line(std::string_view name, std::string_view monster) {
-    return "> ~5" + std::string(name) + "~4 was killed today by a~9 " + std::string(monster) + "!";
+    return "> ~5" + std::string(name) + "~4 was killed today by " + article(monster) + "~9 " +
+           std::string(monster) + "!";
 }
 
 std::string gold_text(Whole v) {
@@ -175,8 +225,7 @@
 // The number a text begins with, as the game's number reading takes it: leading blanks
 // skipped, an optional sign, then digits; 0 when there are none.
 int leading_whole_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = skip_blanks(text, 0);
     int sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
     int value = 0;
